The heading tests check only vectors on the axes and the diagonals, so a wrong curve in between could pass. They also never try a negative zero component, and the arctangent the heading rests on has no check of its own for a zero's sign. Cover headings around the whole turn at several vector lengths, negative zeros, and that arctangent, because a wrong heading would point cars the wrong way.

The table in HeadingOfAGroundVector holds ten ground vectors. Wherever both components are non-zero, they have equal size, so the ratio the heading is computed from is always 1. In the other rows at least one component is zero. The table therefore pins the axes, the quadrants and the exact diagonals, but says nothing about the curve between them. If the arctangent were replaced by the ratio times pi / 4, every row would still come out right, because that formula agrees with the arctangent at 0 and at 1.

The header states the property I want to hold: a heading h points along (sin h, -cos h) and lies in [0, 2 pi) for finite input. Checking that directly is better than adding more hand-computed rows, since each expected value is simply the angle I start from. I walk one turn in 2048 steps, the unit count the sequel uses for angles, and rebuild each vector with std::sin and std::cos. I use the library functions rather than t2_sincos so that a fault in the kept answers does not show up as a heading fault. Take step 128, which is pi / 8 or about 0.392699. The vector is about (0.382683, -0.923880) and the ratio about 0.414214. The arctangent gives back 0.392699, while the ratio times pi / 4 gives about 0.325323, which a tolerance of 1e-6 rejects. No row of the present table tells these two apart.

The tolerance stays at 1e-6, as in the table, because the rules use single-precision constants while the expected values come from the true pi. The constants are off by less than 2e-7, so the margin is enough without hiding a real error. Each direction is tried at lengths 0.01, 1 and 500, since a heading must not depend on the length of the vector. The range is asserted separately, because a result just outside it could still be within the tolerance.

Negative zero belongs in the table, since those are single vectors with known answers. t2_heading compares with 0.0, so (-0.0, -1) gives 0 today and (1, -0.0) gives pi / 2. If the test on the first component looked at the sign bit instead, (-0.0, -1) would become about 6.283185, and the new row would catch it.

t2_atan needs its own test because t2_heading passes it an absolute value, so no heading can reveal what it does with a negative zero. The two zeros have to be compared by their bits, as 0.0 and -0.0 compare equal. For other inputs it should equal std::atan, so I compare the two on the smallest subnormals, ordinary values, 1e300 and the infinities with both signs. NaN gets a separate isnan check, since it never equals itself. All of these checks follow from the rules as they stand, so nothing outside the tests has to change.

@@ -28,12 +28,39 @@
         {1, 0, pi / 2},     {-1, 0, 1.5 * pi},    {0, -1, 0},          {0, 1, pi},
         {1, -1, pi / 4},    {1, 1, 0.75 * pi},    {-1, 1, 1.25 * pi},  {-1, -1, 1.75 * pi},
         {0, 0, pi / 2},     {-5, 0, 1.5 * pi},
+        // A zero's sign changes nothing.
+        {1, -0.0, pi / 2},  {-1, -0.0, 1.5 * pi}, {-0.0, -1, 0},       {-0.0, 1, pi},
     };
     for (const auto &c : cases) EXPECT_NEAR(t2_heading(c.a, c.b), c.want, 1e-6) << c.a << ", " << c.b;
     // The constants are the single-precision ones.
     EXPECT_EQ((float)t2_heading(1, 0), 1.5707964f);
     EXPECT_EQ((float)t2_heading(0, 1), 3.1415927f);
     EXPECT_TRUE(std::isnan(t2_heading(NAN, 1)));
+}
+
+// A heading h points along (sin h, -cos h): the vector built from an angle
+// gives the angle back, all around the turn and whatever its length.
+TEST(GuestMath, HeadingPointsAlongItsVector) {
+    for (int i = 0; i < 2048; i++) {
+        const double want = i * 2 * kPi / 2048;
+        for (double length : {0.01, 1.0, 500.0}) {
+            const double h = t2_heading(length * std::sin(want), -length * std::cos(want));
+            ASSERT_NEAR(h, want, 1e-6) << i << ", " << length;
+            ASSERT_GE(h, 0.0) << i << ", " << length;
+            ASSERT_LT(h, T2_2PI) << i << ", " << length;
+        }
+    }
+}
+
+// The heading's arctangent is std::atan's; a zero comes back as it is.  The
+// heading takes it of an absolute value, so the signs are checked here.
+TEST(GuestMath, ArctangentKeepsTheSignOfAZero) {
+    for (double zero : {0.0, -0.0})
+        EXPECT_EQ(std::bit_cast<uint64_t>(t2_atan(zero)), std::bit_cast<uint64_t>(zero)) << zero;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {5e-324, -5e-324, 0.25, -0.25, 1.0, -1.0, 1e300, -1e300, inf, -inf})
+        EXPECT_EQ(t2_atan(x), std::atan(x)) << x;
+    EXPECT_TRUE(std::isnan(t2_atan(NAN)));
 }
 
 TEST(GuestMath, WrapsEndForEveryAngle) {
